The detail scaffold tests follow the header only through ordinary sign-in and sign-out, and they compare the intro's texts for the sync destination alone. The rest of what the scaffold offers goes unchecked: a header held in a chosen sign-in state, applying the model's state at once, the minimum page width, and the content it owns or is built without. Please cover these, and check the intro for every destination. Where the existing scaffold tests reach a signed-in or signed-out state, check the complete header, including that the refresh button goes away after signing out.

The scaffold tests start from two situations, a signed-out harness and a signed-in one, and look at the header that results. That covers the daily path, but DesktopDetailScaffold has a wider public interface. Its header declares showAs, refreshNow, setMinimumPageWidth, content and destination, and none of the present scaffold tests calls any of them. A regression in one of these would pass this file unnoticed.

The existing checks are also uneven. The signed-out test looks up statusChips, refreshButton and signOutButton and expects all three to be hidden. The test that signs out through the button waits only until the chips and the sign-out button are hidden, then expects the dashboard button to be shown. If a mistake left the refresh button on screen after a sign-out, that test would still pass.

The intro has a similar gap. The signed-out test compares eyebrow, title and subtitle with the desktop_destination helpers, but only for DesktopDestination::sync. A scaffold that always used the sync texts would satisfy those three comparisons. Going through desktop_destination::allCases closes that, and it also covers any destination later added to that array.

I want one definition of each header state, so I put the visibility checks into a helper, expectHeader, which takes the expected sign-in state. It expects the intro and the dashboard button in both states, and the chips, the refresh button and the sign-out button only when signed in. I could copy the same five checks into each test, but a copy can easily leave one out, as the sign-out case does with the refresh button. The helper uses SCOPED_TRACE, so a failure says which state was expected.

The intro comparison becomes a second helper, expectIntro, which asserts that the intro exists before reading its texts. The signed-out test now calls both helpers and loses no check: the null assertion, the three text comparisons and the three hidden parts are all still there. That test also keeps a pointer to its label, so it can compare it with content() and confirm that it is shown.

For the destinations, each pass of the loop builds a scaffold around a fresh label and checks destination(), content() and the intro. It lets the layout settle before those checks, and it also expects the label to start lower than the intro ends, because the class comment places the screen below the header. The label is held in a QPointer, and once the scaffold goes out of scope the pointer must be null. That pins down the ownership that the constructor promises, and it needs the QPointer include.

A null content is an explicitly permitted argument, described as the header alone. A small separate test builds such a scaffold, expects content() to be null, and runs both helpers on it. This is the kind of case that breaks when someone adds an unguarded call on the content while changing the layout.

showAs deserves the most care, because its contract is about what does not happen. It is declared to show the header of the given state from now on, whatever the model's. Testing only the moment after the call would miss a version that falls back to the model at the next refresh. So the test first forces the signed-in header on a signed-out model, then signs in and forces the signed-out header. It next runs a status refresh and settles the views, and the header must still look signed out while currentUser() has a value.

The same test then goes the other way: it asks for the signed-in header and signs the model out. Take that last step as an example. A scaffold that follows the model would hide the chips, the refresh button and the sign-out button, whereas the contract requires all three to stay shown while currentUser() is empty. The present tests contain no situation in which the two states differ on purpose.

I call refreshNow after the first two showAs calls. The declaration does not say whether showAs applies its state within the call or at the next frame, and I do not want the test to insist on either. For the final state the test settles the views instead, so the scheduled refreshes have had their chance to undo it.

refreshNow gets its own test. After signing in, after a stale queued job has turned the ingest presentation into a warning, and after signing out, the test calls refreshNow and checks the result without running the event loop in between. The header, or the chip's text and kind, must therefore be right when the call returns. There is a limit: a frame may already have applied the change while the test waited for the model's future, so this does not always catch a refreshNow that does nothing. It does state the guarantee, and apart from the time limits on its waits it can never fail because of timing.

For the minimum width, the content is given a minimum size of 1500 by 2000. With kPageMargin at 28 on each side, the page needs at least 1500 + 56 = 1556 pixels, so after setMinimumPageWidth(1) the hint's width must be no less than 1556. After setMinimumPageWidth(2000) it must be at least 2000, and after going back to 1 it must still hold 1556. The hint's height must stay under 2000, because the page scrolls vertically and may be drawn shorter than its content.

I use lower bounds there instead of exact widths. The contract says at least, and the header panel may need some room of its own that depends on the fonts. I also set a page width before the first reading, because the promise about the page's width is attached to that setter. What the hint returns when nobody has called it is probably the same, but I leave that unasserted.

The remaining changes use expectHeader in the two signed-in tests. When the chips appear after a sign-in, the whole signed-in header must be there, and once the sign-out has taken effect, the whole signed-out one. The test that builds its scaffold on an existing session gets the signed-in check before it compares geometry. The wait at sign-out stays in front of the helper, because the model changes asynchronously and the helper itself does not wait.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
@@ -34,22 +35,39 @@
 // Null counts as not shown, and isVisibleTo judges against the root rather than the screen.
 bool shown(QWidget& root, QWidget* widget) { return widget != nullptr && widget->isVisibleTo(&root); }
 
-TEST(DesktopDetailScaffoldTest, SignedOutShowsOnlyTheIntroAndOpenDashboard) {
-    DesktopModelHarness harness;
-    // A fresh harness is signed out, so only the intro and the dashboard button should appear.
-    DesktopDetailScaffold scaffold(*harness.model, DesktopDestination::sync, new QLabel(QStringLiteral("screen")));
-    scaffold.resize(1100, 700);
-    scaffold.show();
-
+// The intro's three texts come from the desktop_destination helpers for the same destination.
+void expectIntro(DesktopDetailScaffold& scaffold, DesktopDestination destination) {
     auto* intro = scaffold.findChild<DesktopSectionIntro*>();
     ASSERT_NE(intro, nullptr);
-    // The intro's three texts come from the desktop_destination helpers for the same destination.
-    EXPECT_EQ(intro->eyebrow(), desktop_destination::eyebrow(DesktopDestination::sync));
-    EXPECT_EQ(intro->title(), desktop_destination::title(DesktopDestination::sync));
-    EXPECT_EQ(intro->subtitle(), desktop_destination::subtitle(DesktopDestination::sync));
-    EXPECT_FALSE(shown(scaffold, child<QWidget>(scaffold, "statusChips")));
-    EXPECT_FALSE(shown(scaffold, child<QWidget>(scaffold, "refreshButton")));
-    EXPECT_FALSE(shown(scaffold, child<QWidget>(scaffold, "signOutButton")));
+    EXPECT_EQ(intro->eyebrow(), desktop_destination::eyebrow(destination));
+    EXPECT_EQ(intro->title(), desktop_destination::title(destination));
+    EXPECT_EQ(intro->subtitle(), desktop_destination::subtitle(destination));
+}
+
+// The whole header of one sign-in state: the intro and the dashboard button belong to both, the
+// chips and the other two buttons to the signed-in one. Checks at once, without waiting.
+void expectHeader(DesktopDetailScaffold& scaffold, bool signedIn) {
+    SCOPED_TRACE(signedIn ? "signed-in header" : "signed-out header");
+    EXPECT_TRUE(shown(scaffold, scaffold.findChild<DesktopSectionIntro*>()));
+    EXPECT_TRUE(shown(scaffold, child<QWidget>(scaffold, "dashboardButton")));
+    for (const char* name : {"statusChips", "refreshButton", "signOutButton"}) {
+        EXPECT_EQ(shown(scaffold, child<QWidget>(scaffold, name)), signedIn) << name;
+    }
+}
+
+TEST(DesktopDetailScaffoldTest, SignedOutShowsOnlyTheIntroAndOpenDashboard) {
+    DesktopModelHarness harness;
+    // A fresh harness is signed out, so only the intro and the dashboard button should appear.
+    auto* screen = new QLabel(QStringLiteral("screen"));
+    DesktopDetailScaffold scaffold(*harness.model, DesktopDestination::sync, screen);
+    scaffold.resize(1100, 700);
+    scaffold.show();
+
+    expectIntro(scaffold, DesktopDestination::sync);
+    expectHeader(scaffold, false);
+    // The screen itself does not depend on the sign-in state.
+    EXPECT_EQ(scaffold.content(), screen);
+    EXPECT_TRUE(shown(scaffold, screen));
     auto* dashboard = child<DesktopButton>(scaffold, "dashboardButton");
     ASSERT_TRUE(shown(scaffold, dashboard));
     EXPECT_EQ(dashboard->style(), DesktopButton::Style::primary);
@@ -77,6 +95,7 @@
     auto* chips = child<QWidget>(scaffold, "statusChips");
     // Sign-in finishes asynchronously, so the chips are awaited rather than checked at once.
     ASSERT_TRUE(waitUntil([&] { return shown(scaffold, chips); }));
+    expectHeader(scaffold, true);
 
     auto* run = child<DesktopStatusChip>(scaffold, "runChip");
     auto* ingest = child<DesktopStatusChip>(scaffold, "ingestChip");
@@ -112,7 +131,7 @@
     // Signing out hides the chips and the sign-out button, while dashboard stays shown.
     EXPECT_TRUE(waitUntil([&] { return !shown(scaffold, chips) && !shown(scaffold, signOut); }));
     EXPECT_FALSE(harness.model->currentUser().has_value());
-    EXPECT_TRUE(shown(scaffold, dashboard));
+    expectHeader(scaffold, false);
 }
 
 TEST(DesktopDetailScaffoldTest, ChipsStackRightAlignedWhenTheColumnCannotHoldThem) {
@@ -128,6 +147,7 @@
     scaffold.resize(1280, 900);
     scaffold.show();
     ASSERT_TRUE(waitUntil([&] { return ingest->text() == QStringLiteral("Ingestion: Idle"); }));
+    expectHeader(scaffold, true);
     // settleViews lets layout finish before geometry is compared.
     testing::settleViews();
     EXPECT_EQ(run->geometry().top(), ingest->geometry().top());
@@ -151,6 +171,116 @@
     EXPECT_EQ(rightEdge(ingest), rightEdge(signOut));
     // The stacked chips end above the sign-out button.
     EXPECT_LT(ingest->mapTo(&scaffold, QPoint(0, ingest->height())).y(), signOut->mapTo(&scaffold, QPoint(0, 0)).y());
+}
+
+TEST(DesktopDetailScaffoldTest, EveryDestinationOwnsItsScreenBelowItsIntro) {
+    DesktopModelHarness harness;
+    for (const DesktopDestination destination : desktop_destination::allCases) {
+        SCOPED_TRACE(desktop_destination::rawValue(destination).toStdString());
+        QPointer<QLabel> screen = new QLabel(QStringLiteral("screen"));
+        {
+            DesktopDetailScaffold scaffold(*harness.model, destination, screen.data());
+            scaffold.resize(1100, 700);
+            scaffold.show();
+            testing::settleViews();
+            EXPECT_EQ(scaffold.destination(), destination);
+            EXPECT_EQ(scaffold.content(), screen.data());
+            expectIntro(scaffold, destination);
+            auto* intro = scaffold.findChild<DesktopSectionIntro*>();
+            ASSERT_NE(intro, nullptr);
+            EXPECT_GT(screen->mapTo(&scaffold, QPoint(0, 0)).y(),
+                      intro->mapTo(&scaffold, QPoint(0, intro->height())).y());
+        }
+        // The screen goes away with its scaffold.
+        EXPECT_TRUE(screen.isNull());
+    }
+}
+
+TEST(DesktopDetailScaffoldTest, NoScreenLeavesTheHeaderAlone) {
+    DesktopModelHarness harness;
+    DesktopDetailScaffold scaffold(*harness.model, DesktopDestination::activity, nullptr);
+    scaffold.resize(1100, 700);
+    scaffold.show();
+    EXPECT_EQ(scaffold.content(), nullptr);
+    expectIntro(scaffold, DesktopDestination::activity);
+    expectHeader(scaffold, false);
+}
+
+TEST(DesktopDetailScaffoldTest, RefreshNowAppliesTheModelBeforeItReturns) {
+    DesktopModelHarness harness;
+    DesktopDetailScaffold scaffold(*harness.model, DesktopDestination::overview, new QWidget);
+    scaffold.resize(1280, 700);
+    scaffold.show();
+    auto* ingest = child<DesktopStatusChip>(scaffold, "ingestChip");
+    ASSERT_NE(ingest, nullptr);
+
+    // No event loop runs between a refreshNow and the checks after it.
+    ASSERT_TRUE(harness.signIn());
+    scaffold.refreshNow();
+    expectHeader(scaffold, true);
+
+    // A stale queue turns the ingest presentation into a warning.
+    harness.backend.insertJob(harness.userId, {{"kind", "ingest"}, {"status", "queued"},
+                                               {"created_at", "2020-01-01T00:00:00Z"}});
+    ASSERT_TRUE(testing::waitFor(harness.model->refreshStatus()));
+    ASSERT_EQ(harness.model->ingestPresentation().kind, StatusPillKind::warn);
+    scaffold.refreshNow();
+    EXPECT_EQ(ingest->kind(), StatusPillKind::warn);
+    EXPECT_EQ(ingest->text(), harness.model->ingestPresentation().text);
+
+    ASSERT_TRUE(testing::waitFor(harness.model->signOut()));
+    scaffold.refreshNow();
+    expectHeader(scaffold, false);
+}
+
+TEST(DesktopDetailScaffoldTest, ShowAsHoldsTheHeaderWhateverTheModelDoes) {
+    DesktopModelHarness harness;
+    DesktopDetailScaffold scaffold(*harness.model, DesktopDestination::overview, new QWidget);
+    scaffold.resize(1280, 700);
+    scaffold.show();
+
+    // The signed-in header over a signed-out model.
+    scaffold.showAs(true);
+    scaffold.refreshNow();
+    expectHeader(scaffold, true);
+    EXPECT_FALSE(harness.model->currentUser().has_value());
+
+    // The signed-out header over a signed-in model, also after the model's next changes.
+    ASSERT_TRUE(harness.signIn());
+    scaffold.showAs(false);
+    scaffold.refreshNow();
+    expectHeader(scaffold, false);
+    ASSERT_TRUE(testing::waitFor(harness.model->refreshStatus()));
+    testing::settleViews();
+    expectHeader(scaffold, false);
+    EXPECT_TRUE(harness.model->currentUser().has_value());
+
+    // A sign-out does not take the signed-in header away either.
+    scaffold.showAs(true);
+    ASSERT_TRUE(testing::waitFor(harness.model->signOut()));
+    testing::settleViews();
+    expectHeader(scaffold, true);
+    EXPECT_FALSE(harness.model->currentUser().has_value());
+}
+
+TEST(DesktopDetailScaffoldTest, MinimumPageWidthNeverCutsIntoThePage) {
+    DesktopModelHarness harness;
+    auto* screen = new QWidget;
+    screen->setMinimumSize(1500, 2000);
+    DesktopDetailScaffold scaffold(*harness.model, DesktopDestination::overview, screen);
+    scaffold.show();
+    testing::settleViews();
+    const int pageWidth = 1500 + 2 * DesktopDetailScaffold::kPageMargin;
+
+    // A request narrower than the page leaves the page its room; the height scrolls.
+    scaffold.setMinimumPageWidth(1);
+    EXPECT_GE(scaffold.minimumSizeHint().width(), pageWidth);
+    EXPECT_LT(scaffold.minimumSizeHint().height(), 2000);
+    // A wider one is honoured, and taking it back does not go below the page.
+    scaffold.setMinimumPageWidth(2000);
+    EXPECT_GE(scaffold.minimumSizeHint().width(), 2000);
+    scaffold.setMinimumPageWidth(1);
+    EXPECT_GE(scaffold.minimumSizeHint().width(), pageWidth);
 }
 
 TEST(DesktopAuthCardTest, FieldsAreTwoWayAndReturnStartsNothing) {
